The invoke benchmark turns whatever arrivals a measured block recorded into round-trip times. A stray or missing call silently shifts the medians, the 99th percentiles and the ratio. A measured block whose number of arrivals is not the number it sent should end the run with a failure status and a message naming the side and both counts, so that printed figures can be trusted. Warm-up rounds stay unchecked.

take_gaps walks over the recorded times and pushes the difference between each pair of neighbours. That difference is one round trip only if the block's own sequential calls are the only entries in the vector. Nothing checks this. app.log->busy_calls records each get_busy_state call the command handler sees, whoever made it, so a call from elsewhere in the page would land among the measured ones. Too few arrivals on either side pass just as quietly.

Suppose a block records arrivals at 0 ms, 0.4 ms and 1.0 ms, and the middle one is a stray. The true round trip is 1.0 ms, but the present loop stores 0.4 and 0.6, which makes the bridge look faster than it is. In general, kBlock + 2 arrivals add kBlock + 1 gaps, and an empty vector adds none. If one side stayed empty in every measured round, bench::spread would be handed no samples at all, which it is probably not prepared for. With the check, a block with one stray call ends the program with status 1 and a line such as "get_busy_state: 52 calls arrived in a block of 51" when kBlock is 50.

The right count is kBlock + 1, because the first arrival only starts the gaps. I prefer ending the run to dropping the block. A dropped block would leave the two sides with different numbers of samples, and the figures would still come out looking normal. bench::page already exits the program when the page fails, so a block that cannot be measured gets the same treatment. The message carries the side's name, since the same lambda serves both vectors.

Calling std::exit inside take_gaps as it is used today would happen while the driver thread holds both app.log->mu and mu, which the recording callbacks on the main thread also need. I would rather not end the process in that state. So each round swaps both vectors into locals under the locks, releases them, and only then checks and computes. The swap also leaves the shared vectors empty for the next round, so take_gaps can read its input as const and the separate clearing for warm-up goes away. The two negative rounds still discard what they recorded and are deliberately not checked, because calls the page makes while it settles may fall into them.

The check counts arrivals and does not identify them, so a lost call and a stray one in the same block would cancel out. That seems acceptable, because the page awaits each call and a lost one should be rare. For blocks with the expected count, the stored gaps are the same as now. A test should pin down that exactly kBlock + 1 times yield kBlock gaps, and that one more, one fewer or none stops the run with the message.

@@ -19,11 +19,19 @@
   std::mutex mu;
   std::vector<Clock::time_point> echoes;
   std::vector<double> invoke_gaps, echo_gaps;
-  auto take_gaps = [](std::vector<Clock::time_point>& times, std::vector<double>& into) {
+  // Adds the gaps of one block. They are round trips only when as many calls arrived as the
+  // block made (one more than it measures); any other number ends the program with a message.
+  auto take_gaps = [](const char* name, const std::vector<Clock::time_point>& times,
+                      std::vector<double>& into) {
+    constexpr size_t kArrivals = kBlock + 1;
+    if (times.size() != kArrivals) {
+      std::fprintf(stderr, "%s: %zu calls arrived in a block of %zu\n", name, times.size(),
+                   kArrivals);
+      std::exit(1);
+    }
     for (size_t i = 1; i < times.size(); ++i) {
       into.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     }
-    times.clear();
   };
   bench::drive(app, [&] {
     if (!testing::add_echo_handler(*app.app, "main", [&] {
@@ -42,14 +50,17 @@
     for (int round = -2; round < kRounds; ++round) {  // two rounds to warm up
       bench::page(app, invokes);
       bench::page(app, posts);
-      std::lock_guard lock(app.log->mu), echo_lock(mu);
-      if (round < 0) {
-        app.log->busy_calls.clear();
-        echoes.clear();
+      // Taken out under the locks, looked at without them: take_gaps may end the program.
+      std::vector<Clock::time_point> invoke_times, echo_times;
+      {
+        std::lock_guard lock(app.log->mu), echo_lock(mu);
+        invoke_times.swap(app.log->busy_calls);
+        echo_times.swap(echoes);
+      }
+      if (round < 0)
         continue;
-      }
-      take_gaps(app.log->busy_calls, invoke_gaps);
-      take_gaps(echoes, echo_gaps);
+      take_gaps("get_busy_state", invoke_times, invoke_gaps);
+      take_gaps("qzecho", echo_times, echo_gaps);
     }
   });
   auto invoke = bench::spread(invoke_gaps), echo = bench::spread(echo_gaps);
